The shark tests that end a raft bite (bitten-through tile, bought pause, reported hit, landed hook, spear thrust) look at the shark's state around the moment the bite stops. None of them asks whether a target is still set, and the spear case does not even ask whether the raft attack task is gone. A shark that stopped for one frame and went on gnawing could pass. After each of these endings the tests should confirm that the raft is really left alone for a while. They should also show that biting resumes once a bought pause is over.

The five tests concerned all follow the same pattern. They bring the shark into its bite, make something end it, and then read a few fields. What they read differs from test to test. The pause test reads `bAttackMode` and the `AttackRaft` task, the hook test also looks for `RunAway`, and the spear test waits for `bAttackMode` to fall and then checks only `RunAway`.

That leaves two gaps. The first is in the state: no check at these places asks `attackTarget()`, although it is the accessor that names the element under attack. The second is in time: none of the checks at these endings asks whether the bites have stopped in effect. Attack mode being off is an internal flag, while what a player notices is a tile that stops losing health and a shark that falls silent.

The spear test shows the first gap most clearly. Suppose a hit cleared `bAttackMode` and added a flight but left the `AttackRaft` task in the list. Under the present lines `runUntil` returns a time of zero or more, the `RunAway` check holds, and the test passes. With the stricter check the leftover task fails the test at once, and a leftover target fails it as well.

The second gap shows in the pause test. Say the bitten tile stands at 98 and the other three at 100, so the raft holds 398 health together. If the shark cleared its flags for one frame and then took up the bite again, the present lines would read the flags in that one frame and pass. If the health is summed again a second later, one more bite makes it 397, and the comparison with 398 fails.

I want one shared description of a finished bite, because copying five or six expectations into five tests invites them to drift apart again. `SharkTest` is an empty class derived from `SharkFixture`, which makes it the natural home. The shared fixture header would work too, but these checks concern only the tests here, so I keep them local.

The helper has three parts. `expectNoRaftAttack` checks the flag, the task and the target, and takes a short text so that a failure says whether it happened at the end of the bite or a second later. `raftHealth` sums the health of the placed elements. `expectRaftLeftAloneForASecond` checks the state, notes floor count, health and bite sounds, runs sixty frames and compares everything again.

Sixty frames of `kDt` are one second. At the easiest difficulty raft bites are at most half a second apart, so a shark that is still biting must land at least one in that time. A longer wait would prove little more. It would also carry a risk in the hook and spear tests, where the player is posed out beside the shark and other things may start to happen to them.

I count the sounds on `biteSource` and not on the player's effects source. The shark's header says that bites on raft elements are heard from the shark itself, so that counter should stay still even if the shark snaps at a swimmer during the second. Health alone would probably be enough, but the sound count also catches a bite that is played without doing damage.

The sum skips empty references, since a broken tile may leave one behind. In the broken-tile test the helper runs after the existing checks, by which time the tile is gone, so the noted sum covers the surviving elements. Both floor count and health must then hold. The count is not redundant: a tile that vanished and another that gained health could in theory cancel out in the sum.

The reported-hit test already lets sixty frames pass before it looks at the direction of flight. I let the helper spend that same second instead of adding another. The shark's heading is then still measured one second after the hit, and any later arithmetic in that test that relies on this second having passed should be unaffected. The values copied from the `RunAway` task are taken before that, so they are untouched.

In the pause and hook tests the direct check for the missing `AttackRaft` task becomes redundant, because the helper makes it before it advances any frame. In the pause test the same goes for `bAttackMode`. No expectation is lost: each is still evaluated at the same moment, straight after the single frame that the test allows. The flight check in the hook and spear tests stays in front of the helper, so it too is read at the same moment as today.

The pause also needs its counterpart. A shark that never attacked the raft again after being bought off would satisfy every check about being left alone. I therefore add a test that buys the pause during a bite, confirms the quiet second, clears `IsSharkAttackRaftDisabled` and calls `sharkBitingTheRaft()` a second time. That fixture function places the shark 12 units out, sets the countdown to zero and waits for attack mode, so the new test does not depend on whether buying a pause draws a new countdown.

Reaching attack mode again is not quite enough, so the new test waits for the target to lose health and compares the loss with the number of new bite sounds. If the target stands at 97 when the second bite begins, the wait ends with it at 96 and one more sound. The limit is five seconds, far above the half second between bites, because I do not want to pin how much of the cooldown is left over from the first attack. I also do not assert which tile is chosen, since several may be equally near.

I leave two things out on purpose. I do not expect the warning text to appear again for the second attack, because when it is rearmed is a separate question that still has to be checked in the shark's own code. I also do not state whether a bought pause redraws the countdown, since nothing in the pause test settles that. All the new expectations rest on the fixture, the declared accessors and the behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -22,7 +22,41 @@
 
 namespace {
 
-class SharkTest : public SharkFixture {};
+class SharkTest : public SharkFixture {
+protected:
+    // The health of all raft elements added up. Each bite on the raft takes one from it, whichever
+    // element it lands on.
+    int raftHealth() {
+        int sum = 0;
+        for (const auto& r : build().build())
+            if (r) sum += r->health;
+        return sum;
+    }
+
+    // The three places in which a raft attack shows: the mode, the task and the target.
+    void expectNoRaftAttack(const char* when) {
+        EXPECT_FALSE(shark().bAttackMode) << when;
+        EXPECT_FALSE(shark().hasTaskOfType(SharkTaskType::AttackRaft)) << when;
+        EXPECT_EQ(shark().attackTarget(), nullptr) << when;
+    }
+
+    // For tests in which a raft bite has just ended, by whatever means. The state is read at once,
+    // before any frame runs, and again after a second in which the raft must come to no harm. Bites
+    // are at most half a second apart at the easiest difficulty, so a shark that went on biting
+    // would land at least one in that time.
+    void expectRaftLeftAloneForASecond() {
+        expectNoRaftAttack("at the end of the bite");
+        const int floors = build().countBuildablesForType(BuildableType::Floor);
+        const int health = raftHealth();
+        // Bites on a swimmer are heard from the player, so this counts the raft bites alone.
+        const size_t sounds = shark().biteSource->oneShotsRequested();
+        frames(60, kDt);
+        expectNoRaftAttack("a second after the bite");
+        EXPECT_EQ(build().countBuildablesForType(BuildableType::Floor), floors);
+        EXPECT_EQ(raftHealth(), health) << "no element is bitten any more";
+        EXPECT_EQ(shark().biteSource->oneShotsRequested(), sounds) << "and no bite is heard";
+    }
+};
 
 TEST_F(SharkTest, StartsWithItsSteeringTasksInOrder) {
     std::vector<SharkTaskType> types;
@@ -251,6 +285,8 @@
     // The bound is 39 and not 40 because the new countdown may already have run for a moment.
     EXPECT_GE(shark().timeUntilNextAttackPossibiltiy, 39.f);
     EXPECT_TRUE(shark().animator->getBool("IsSwimming"));
+    // The shark is still right beside the raft, yet it must not pass on to the next tile.
+    expectRaftLeftAloneForASecond();
 }
 
 TEST_F(SharkTest, ABittenThroughTileSplashesIntoTheSeaWhereItStood) {
@@ -283,8 +319,30 @@
     // attack mode and the task.
     core().IsSharkAttackRaftDisabled = true;
     frames(1, kDt);
-    EXPECT_FALSE(shark().bAttackMode);
-    EXPECT_FALSE(shark().hasTaskOfType(SharkTaskType::AttackRaft));
+    expectRaftLeftAloneForASecond();
+}
+
+// The counterpart of the test above: a shark that never came back to the raft would pass that one.
+TEST_F(SharkTest, TheRaftIsBittenAgainOnceTheBoughtPauseIsOver) {
+    sharkBitingTheRaft();
+    core().IsSharkAttackRaftDisabled = true;
+    frames(1, kDt);
+    expectRaftLeftAloneForASecond();
+
+    // The second attack sets its own countdown and starting place, so it does not matter here what
+    // the pause did to either.
+    core().IsSharkAttackRaftDisabled = false;
+    sharkBitingTheRaft();
+    Buildable* b = shark().attackTarget();
+    ASSERT_NE(b, nullptr);
+    // Attack mode alone could be an empty pose, so the test waits for a bite that does damage. Which
+    // tile it falls on is left open, as more than one may be equally near.
+    const int health = b->health;
+    const size_t sounds = shark().biteSource->oneShotsRequested();
+    ASSERT_GE(runUntil([&] { return b->health < health; }, 5.f), 0.f);
+    EXPECT_EQ(shark().biteSource->oneShotsRequested() - sounds, static_cast<size_t>(health - b->health));
+    EXPECT_TRUE(shark().bAttackMode);
+    EXPECT_TRUE(shark().hasTaskOfType(SharkTaskType::AttackRaft));
 }
 
 TEST_F(SharkTest, ABittenTileDarkensWithItsDamage) {
@@ -371,7 +429,8 @@
     EXPECT_EQ(flight, std::floor(flight));
     const Vec3 away = run->runAwayDir;
 
-    frames(60, kDt);
+    // This lets exactly one second pass, which the checks below count on.
+    expectRaftLeftAloneForASecond();
     // A dot product of 0.9 means the shark points within about 26 degrees of the flight direction
     // after one second.
     EXPECT_GT(glm::dot(shark().transform()->forward(), away), 0.9f) << "it turned tail";
@@ -433,7 +492,9 @@
     frames(1, kDt);
     EXPECT_FALSE(shark().bAttackMode);
     EXPECT_TRUE(shark().hasTaskOfType(SharkTaskType::RunAway));
-    EXPECT_FALSE(shark().hasTaskOfType(SharkTaskType::AttackRaft));
+    // The tile was given plenty of health above, so it is still there to be bitten if the hook had
+    // only interrupted the shark.
+    expectRaftLeftAloneForASecond();
 }
 
 TEST_F(SharkTest, AHitMakesTheSharkFlinchAndFlashForAMoment) {
@@ -480,6 +541,8 @@
     // connect.
     ASSERT_GE(runUntil([&] { return !shark().bAttackMode; }, 1.f), 0.f);
     EXPECT_TRUE(shark().hasTaskOfType(SharkTaskType::RunAway));
+    // A thrust through the ray must end the attack as fully as a hit that is reported directly.
+    expectRaftLeftAloneForASecond();
 }
 
 TEST_F(SharkTest, SwimmerWithinReachIsBittenAtMostOncePerHalfToNearlyTwoSeconds) {
